When a row menu entry cannot be picked in the double-press test for employees, the pick itself says nothing useful. A misspelt or missing value triggers nothing, and the failure appears later as a request that never went out. The commission case also goes on to wait for its dialog after a failed pick. An entry in a menu that never opened, or a hidden entry, can be triggered as though a user had reached it. A failed pick should be reported at once, naming the entry, and the commission case should stop pressing there. Also check that the menu offers the entries used.

The fault is in `elegir`, the helper that opens the row's menu and picks an entry by its value. It loops over `menu->actions()` and triggers whatever matches `valor`. If nothing matches, the loop ends quietly and `menu->hide()` runs as usual. The comment above the loop admits this: the mistake only shows up later as a missing request.

That symptom points the wrong way. Suppose the application renames the entry `comision` to `cambiar_comision`. Under the present lines, `elegir("comision")` triggers nothing and returns normally. The commission press then waits for a `ComisionDialog` that cannot appear, its `ASSERT_TRUE` fails, and after that the surrounding case fails again because no request went out. Someone reading this would suspect the dialog or the request, while the actual cause is the menu entry.

There is a second, less visible weakness: the helper accepts too much. `findChild<QMenu *>()` returns any menu below the page, whether or not it is open. If a row builds its menu in advance and the press on the button stops opening it, the helper still finds the menu and triggers the action, so the case could pass although no user could reach the entry. Similarly, `trigger()` can run an action that is hidden from the menu.

I therefore want the helper to work with what a user could actually use. A small lookup, `menuAbierto`, returns the first visible menu under the top page, or null. Another, `elegibles`, returns the entries with the wanted value that are both visible and enabled. Requiring visibility should be safe for the program as it stands, because the helper already hides the menu by hand after a pick, which only makes sense if the press has opened it.

`elegir` then requires exactly one such entry. With the renamed example, `elegibles(menu, "comision")` is empty, so the failure reads that there are 0 entries to pick for "comision", and the helper returns false. With `comision` present once, the count is 1, the entry is triggered and the helper returns true. I check for exactly one instead of taking the first match because the present loop triggers every match; silently ignoring a duplicate would make the test weaker than it is today.

The commission press needs to know the outcome, since it has more steps after the pick. Today an `ASSERT_NE` inside `elegir` returns from `elegir` alone, and the caller carries on. A boolean result solves this plainly: the commission press returns as soon as the pick fails and does not wait for a dialog that nobody asked for. A press that consists only of the pick can ignore the result, because the failure is already recorded.

I considered keeping the `void` helper and asking googletest for `HasFatalFailure()` after the call. That is wrong here, because several cases run inside a single test and the loop goes on after one of them fails. The flag covers the whole test, so a fatal failure in an early case would make the later commission press give up even though its own pick had worked. The return value speaks only about the pick just made. It also means the helper can no longer use the `ASSERT` macros, which need a `void` function, so it uses `ADD_FAILURE` and `EXPECT_TRUE` instead.

There is also a lifetime question. Triggering an action may cause the row to be rebuilt, and its menu could go with it. The present loop keeps reading further actions after `trigger()` and then calls `hide()` through a raw pointer. I collect the matches first, trigger only the single one, and hold the menu in a `QPointer`, so `hide()` is skipped if the menu has gone. I don't know that the page deletes the menu at that point, but the guard costs one include and removes the assumption. When the menu is open but the entry is unusable, the menu is still hidden before the helper returns.

A failed pick still won't end the whole case. The shared check takes the press as a function without a result and then waits for one request, so a second failure follows the first. Changing that would mean changing the shared helper for other tests, which is out of proportion. What matters is that the first message now names the entry. The comment in the test body claims that a failed `ASSERT` inside a case ends that case, which does not hold for one raised inside a press, so it needs correcting, and the class comment should mention where a bad pick is reported.

Finally, I want a direct test of the assumption behind the picks. It opens the list, presses the menu button, requires an open menu and expects exactly one usable entry for each of `hacer_admin`, `suspender` and `comision`. It triggers nothing, so it needs no held answer and no dialog. If one of those values changes, this test fails on the value itself, separately from the double-press behaviour.

I am leaving the request bodies alone. Checking that a suspension sends a particular status would be a useful extra, but the exact body the page writes still has to be checked, and it is a different question from whether the entry could be picked. The menu values, the commission of 15 and the press on `guardar` all stay as they are, so a run in which every pick works goes through the same steps as before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 #include <functional>
 
@@ -24,7 +26,8 @@
 // answer, how to press, and the button that must look busy meanwhile. For the row actions that
 // button is the row's menu button, not the entry picked; for the permissions page it is the save
 // button. The list answered in SetUp() stays in force for all the entries, since only the record
-// of requests is cleared between them.
+// of requests is cleared between them. A menu entry that cannot be picked is reported by elegir()
+// itself, ahead of the missing request that follows from it.
 class BotonesDeEmpleadosTest : public test::ConDosPulsaciones<test::AdminPagesFixture> {
 protected:
     void SetUp() override {
@@ -34,22 +37,41 @@
                                                                   test::empleadoJson("e2", "Bruno", "active", {"cajero"}, 10)})));
     }
 
-    // Opens the row's menu and picks the entry whose value is `valor`.
-    void elegir(const char *valor) {
+    // The menu now open over the page, or null.
+    QMenu *menuAbierto() const {
+        for (QMenu *m : pages()->top()->findChildren<QMenu *>())
+            if (m->isVisible()) return m;
+        return nullptr;
+    }
+    // The entries of `menu` with the value `valor` that a user could pick: visible and enabled.
+    static QList<QAction *> elegibles(const QMenu *menu, const char *valor) {
+        QList<QAction *> out;
+        for (QAction *a : menu->actions())
+            if (a->isVisible() && a->isEnabled() && a->data().toString() == QLatin1String(valor)) out << a;
+        return out;
+    }
+
+    // Opens the row's menu and picks the entry whose value is `valor`. Answers false, with the
+    // failure already reported, when there is not exactly one such entry to pick; a caller with
+    // more steps to do must stop then.
+    bool elegir(const char *valor) {
         // Only one row has a menu, so this name finds Bruno's button and the actions below go to
         // e2.
         clickShown(QStringLiteral("menu"));
-        auto *menu = pages()->top()->findChild<QMenu *>();
-        // An ASSERT here returns from this helper alone, and the caller goes on. The case still
-        // fails soon after, because the request it waits for never goes out.
-        ASSERT_NE(menu, nullptr);
-        // A value that matches no entry triggers nothing and is not reported here; it shows up as
-        // a missing request in dosPulsaciones().
-        for (QAction *a : menu->actions())
-            if (a->data().toString() == QLatin1String(valor)) a->trigger();
+        // Guarded, because the action picked may rebuild the row and take the menu with it.
+        const QPointer<QMenu> menu = menuAbierto();
+        if (!menu) {
+            ADD_FAILURE() << "no open menu to pick \"" << valor << "\" from";
+            return false;
+        }
+        const QList<QAction *> entradas = elegibles(menu, valor);
+        const bool unica = entradas.size() == 1;
+        EXPECT_TRUE(unica) << entradas.size() << " entries to pick for \"" << valor << "\"";
+        if (unica) entradas.front()->trigger();
         // trigger() runs the action without closing the menu, as a real click would, so it is
         // hidden by hand before the button is pressed again.
-        menu->hide();
+        if (menu) menu->hide();
+        return unica;
     }
     // Keeps the bare pointer until the case runs, so `valor` must outlive the table; the string
     // literals passed below do.
@@ -80,7 +102,8 @@
                  // dialog's own save sends the commission. The dialog has to be gone once the
                  // request is out, since `enDialogo` is left false and the check then waits for no
                  // dialog.
-                 elegir("comision");
+                 // Without the entry no dialog opens, so there is nothing to wait for.
+                 if (!elegir("comision")) return;
                  ASSERT_TRUE(waitDialog<ComisionDialog>());
                  dialog<ComisionDialog>()->campo()->setText(QStringLiteral("15"));
                  clickShown(QStringLiteral("guardar"));
@@ -99,6 +122,19 @@
 using namespace botones_de_empleados_test;
 
 TEST_F(BotonesDeEmpleadosTest, TwoPressesWhileTheAnswerIsHeldSendOneRequest) {
-    // A failed ASSERT inside one case ends that case only; the loop goes on with the next.
+    // A failed ASSERT of dosPulsaciones() ends that case only; the loop goes on with the next. A
+    // failure inside a press ends at most the press: the case then fails again at the request
+    // that never goes out.
     dosPulsacionesDeCada(pulsaciones());
 }
+
+// The table above picks its entries by value: a value that changed fails here by its name.
+TEST_F(BotonesDeEmpleadosTest, TheMenuOffersOnceEachEntryThatTheTablePicks) {
+    open(new EmpleadosListScreen);
+    ASSERT_TRUE(waitShown(QStringLiteral("menu")));
+    clickShown(QStringLiteral("menu"));
+    const QMenu *menu = menuAbierto();
+    ASSERT_NE(menu, nullptr);
+    for (const char *valor : {"hacer_admin", "suspender", "comision"})
+        EXPECT_EQ(elegibles(menu, valor).size(), 1) << valor;
+}
